When a shadowed variant of the lit shader fails to build, for example the wide-penumbra one on a weak driver, the items that use it lose their shadows entirely, even if a simpler shadowed variant would build. Such items should keep the best shadows the driver can compile and go unshadowed only when no shadowed variant works. The printed notice should say which of the two is happening.

In litProgramFor, a variant is built at its first use, and if that build fails the function returns Lit, or VariantCount + Lit for a skinned mesh. The defines table in buildLit shows why this is too coarse. Entries 2, 3 and 4 are hard shadows, soft shadows, and soft shadows with a wide penumbra, and each entry has the defines of the one before it plus one more. A driver that rejects the code behind WIDE_PENUMBRA may well accept SOFT_SHADOWS or plain SHADOWS, but the fallback never tries them. One missing refinement therefore costs those items their shadows altogether.

Because the table is already ordered from plain to costly, stepping down by one is a natural fallback. I turn litProgramFor into a loop that starts at the requested variant and stops at the plain lit program of the same family, rigid or skinned. It builds whatever has not been tried and returns the first variant that is built. The alternative is to compile the simpler variants in advance, but then every run would pay for programs that are only needed after a failure. With the loop, a working driver still compiles just the variant it asks for.

Take the rigid wide-penumbra variant, number 4, on a driver where only WIDE_PENUMBRA fails. The present code returns 1, which is unshadowed. The new code tries 4, then 3, and returns 3, so soft shadows remain. For the skinned counterpart, number 9, plain is 6. If 9 and 8 fail but 7 builds, the present code returns 6 and the new code returns 7. If all three fail, the loop ends at 6, which is the present result. Skinned variants never step into the rigid range, which matters because their vertices still need the bones. Unlit numbers lie below plain, so the loop does not run for them and they come back unchanged, which relies on the unlit programs being built at the start, as the plain lit ones are.

The tried flag keeps its role: a failed variant is compiled once and prints its notice once, and later calls step past it. A driver that fails several variants now prints one notice for each, since each is a separate build error worth reading. The current wording, "drawn unshadowed", is only true for the last step, so I keep it there and say "trying simpler shadows" for the richer variants. The loop depends on the order of the enumerators, so I put a static_assert beside the table. Reordering them then stops the compile instead of silently choosing a wrong fallback.

A test should pin down that a driver which builds everything still gets the variant it asked for, so existing pictures should stay as they are. The step down itself is harder to cover, because it needs a context in which one variant fails while a simpler one builds, and I know of no simple way to force that from outside. I would check it by hand, by temporarily breaking the source under WIDE_PENUMBRA.

@@ -69,6 +69,11 @@
 // Builds one lit program. Numbers below VariantCount are for rigid meshes; adding VariantCount
 // gives the skinned program with the same lighting defines.
 bool GlRenderer::buildLit(int v, std::string& error) {
+    // From Lit on, each entry asks the driver for more than the one before it. litProgramFor
+    // steps down in this order when a variant does not build.
+    static_assert(LitShadowed == int(Lit) + 1 && LitSoftShadowed == int(Lit) + 2 &&
+                      LitWideSoftShadowed == int(Lit) + 3,
+                  "the shadowed variants follow Lit, from the simplest to the most costly");
     static const char* const defines[VariantCount] = {"#define UNLIT\n", "", "#define SHADOWS\n",
                                                       "#define SHADOWS\n#define SOFT_SHADOWS\n",
                                                       "#define SHADOWS\n#define SOFT_SHADOWS\n#define WIDE_PENUMBRA\n"};
@@ -92,16 +97,25 @@
     return true;
 }
 
-// Returns the program to use for a variant, building it at its first use. As `tried` stays set, a
-// failure prints its notice once. A skinned variant falls back to VariantCount + Lit, not to Lit,
-// because its vertices still need the bones.
+// Returns the program to use for a variant, building it at its first use. A shadowed variant that
+// fails gives way to the next simpler one: wide penumbra, soft, hard, then unshadowed. As `tried`
+// stays set, each failure prints its notice once. A skinned variant steps down to
+// VariantCount + Lit, not to Lit, because its vertices still need the bones.
 int GlRenderer::litProgramFor(int v) {
-    if (!lit_[v].tried) {
-        std::string error;
-        if (!buildLit(v, error)) printNotice("a lit shader variant does not build, drawn unshadowed: " + error);
-    }
-    // A variant that failed falls back to the plain lit one, built at the start.
-    return lit_[v].built ? v : (v >= VariantCount ? VariantCount : 0) + Lit;
+    const int plain = (v >= VariantCount ? VariantCount : 0) + Lit;
+    for (; v > plain; --v) {
+        if (!lit_[v].tried) {
+            std::string error;
+            if (!buildLit(v, error)) {
+                const char* const instead = v - 1 == plain ? "drawn unshadowed: " : "trying simpler shadows: ";
+                printNotice(std::string("a lit shader variant does not build, ") + instead + error);
+            }
+        }
+        if (lit_[v].built) return v;
+    }
+    // The plain lit variant, or an unlit one, for which the loop does not run: both are built at
+    // the start.
+    return v;
 }
 
 bool GlRenderer::init(std::string& error) {
